Copying an object with one of its own objects as the parent, either the source itself or something below it, never finishes: the copy keeps being copied into itself. Such a call should give one copy of the hierarchy as it stood before the call, so that components can nest copies inside their own object.

CopyTree creates the copy under `parent` first and walks `source.transform().Children()` afterwards. If `parent` belongs to the source hierarchy, the new object is by then a child of something the walk still has to visit. The only filter in the loop is `IsDestroyRequested()`, so the walk takes the copy for an ordinary child and copies it under `placement`, which is the copy's own transform. That produces another new child to visit, and the recursion has no end.

Take a `box` with one child `lid`, copied under its own transform. Under the present lines, the children of `box` are `lid` and the copy. The walk copies `lid`, then descends into the copy, finds there the object it has just created, and continues until the stack runs out. With the top object of the copy remembered and skipped, `box` ends up holding `lid` and one new `box`, which has its own `lid`. With `lid` as the parent, the copy turns up one level deeper, while the children of `lid` are walked, and the same check skips it there.

Taking a snapshot of each child list before creating the object would fix only the first case, because the list of `lid` would be read after the copy was attached to it. Building the copy at the top level and reparenting it afterwards would also work, but the object would probably start in the active scene rather than the parent's, and its activation would have to be refreshed. One pointer in `Copying` is enough, since every other object made by the walk sits below that top object. For the same reason, no source child list grows while it is being iterated.

Callers today pass null, the source's own parent or another chosen parent. For a parent outside the source, the walk never meets the new object, so the result is the same as before. A test should pin down both parents, `box` and `lid`, by counting children at each level. A second copy under `box` rightly includes the first, which is an ordinary child by then.

@@ -20,6 +20,9 @@
 // and its counterpart in Copying; Instantiate then runs the field copy over the recorded component
 // pairs, when every possible reference target already exists.
 struct Copying {
+  // The copy's top object. The requested parent may be the source or an object below it; the walk
+  // then meets this object among the source's children and must leave it out.
+  const GameObject* root = nullptr;
   std::unordered_map<Object*, Object*> copies;  // source object or component -> its copy
   std::vector<std::pair<const Component*, Component*>> components;
 };
@@ -33,6 +36,7 @@
 
 GameObject* CopyTree(const GameObject& source, Transform* parent, Copying& copying) {
   GameObject* copy = GameObject::Create(source.name, parent);
+  if (!copying.root) copying.root = copy;  // the outermost call creates the top object
   // The cast only makes the key type match the non-const pointers that the remap lookup receives.
   copying.copies[const_cast<GameObject*>(&source)] = copy;
   copy->tag = source.tag;
@@ -54,8 +58,13 @@
     copying.copies[component.get()] = blank;
     copying.components.emplace_back(component.get(), blank);
   }
-  for (Transform* child : source.transform().Children())
-    if (!child->gameObject().IsDestroyRequested()) CopyTree(child->gameObject(), &placement, copying);
+  // Everything else the walk creates goes below the top object, so skipping that one keeps the walk
+  // to the hierarchy as it was before the copy, and no list grows while it is iterated here.
+  for (Transform* child : source.transform().Children()) {
+    const GameObject& object = child->gameObject();
+    if (object.IsDestroyRequested() || &object == copying.root) continue;
+    CopyTree(object, &placement, copying);
+  }
   copy->SetActive(source.ActiveSelf());
   return copy;
 }
